Stamping the format version onto a store that already has a version row adds another row beside it. A store first stamped with an older version then holds two conflicting versions, and a reader may pick the wrong one. Stamping such a store should bring the version rows it has to the current version and add no further row. A new store should still get its first row.

StampVersion builds a DbObject on the version table and unconditionally calls Insert with the text from Version(). The first call on a new store is right, but the function never looks at what the table already holds. Both the file export and the writer in the converter call Setup and then StampVersion, and Setup is meant to be safe on a store that already has its tables. StampVersion is the step that does not repeat cleanly, because each call leaves one more row.

Take a store whose version table has one row with the text "1.0", assuming Version() gives something newer. Today StampVersion inserts a second row and returns true, so the table says both "1.0" and the current version. The import side compares a version value from this table with Version(), and it probably takes the first row it reads, so the store could still be refused after a successful stamp. With the new lines, Update changes the "1.0" row to the current version and returns 1. StampVersion returns true and the table still has one row. For an empty version table, Update returns 0, and the function goes on to the same Insert as today.

I use Table::Update with a null filter, which selects every row. The alternative is to count the rows that already equal Version() and skip the Insert when there is one, but that does nothing for a row with an older version. Deleting the rows and inserting a fresh one would also work, but a failure between the two statements could leave the store with no version unless I add a transaction. Update handles the older row and the repeated stamp in one statement. If a store already has several version rows from earlier stamps, they all get the current version, so they no longer contradict each other, although their number stays the same.

The return value needs care. Update gives -1 on failure, and that has to become false without falling through to Insert, since an insert after a failed update could bring back the conflicting rows. Only a result of 0 leads on to Insert. When the database is null or has no version table, the update is skipped and the code reaches the same DbObject path as before, so a missing table still gives false. I fetch the table inside StampVersion because table objects taken before ApplySchema are invalid afterwards. The opening comment says that StampVersion inserts through DbObject, which is only half true after this, so it has to change too.

A test should stamp a new store twice and expect true both times with a single row in the version table. A second test should put an older version text in the table, stamp the store, and expect one row equal to Version(). The existing expectation of false for a store without the version table should stay as it is.

@@ -2,8 +2,10 @@
  * Builds the table layout of a model exchange file and applies it to a store. Definition assembles
  * the version table, the feature tables listed in kFeatureTables and the storage tables; Setup
  * passes the result to ApplySchema and then adds lookup indexes. Table names come from functions
- * that the reader classes call too, so both sides agree on them. StampVersion inserts through
- * DbObject and needs the version table to be there, so on a new store it comes after Setup.
+ * that the reader classes call too, so both sides agree on them. StampVersion brings the rows of
+ * the version table to the current version and inserts one through DbObject when there is none. It
+ * needs the version table to be there, so on a new store it comes after Setup; like Setup, it can
+ * run again on a store that has been through it.
  */
 #include "QMX/Schema.h"
 
@@ -182,10 +184,23 @@
 
 bool Schema::StampVersion(fdo::Database* db)
 {
+    const fdo::Value current(Version());
+    // A store that was stamped before keeps its row, which takes the current version: a second row
+    // beside an older one would leave readers with two answers.
+    if (fdo::Table* table = db ? db->GetTable(VersionTable()) : nullptr) {
+        fdo::Row row(&table->Def());
+        row[VersionColumn()] = current;
+        // No filter: every row. 0 means that the table is empty, -1 that the store refused; only
+        // the empty table goes on to the insert.
+        const int64_t changed = table->Update(nullptr, row);
+        if (changed != 0) {
+            return changed > 0;
+        }
+    }
     DbObject version(db, VersionTable());
     // Insert gives -1 on failure, also when the version table is not found, and that becomes false
     // here.
-    return version.Insert({{VersionColumn(), fdo::Value(Version())}}) > 0;
+    return version.Insert({{VersionColumn(), current}}) > 0;
 }
 
 const wchar_t* Feature::_NAME()
